The compression benchmark does not hold up when a book cannot be read or compiled. Such a book drops out of the size report, which can still say that the target is met. If it is the default book, the timings silently use another book, or read from an empty list. A book that fails to load should get its own row and make the report's result false. The timings on the default book should be skipped with an error when that book is unavailable. Stderr should give the reason for a load failure, and say so when the shared folder cannot be listed.

The size report exists to answer one question: does our compressor meet its target on the default book and on the books in the shared folder? At present it answers that question only for the books that happen to load. `Books()` pushes a book into its list when `LoadBook` returns true. Otherwise it prints one line to stderr and moves on, so nothing that reads the list afterwards can tell that a book was expected and is missing.

`ReportCompressionSizes` starts with `met` set to true and loops over `Books()`. A book that is not in the list gets no row and cannot lower `met`. In the extreme case, where no book compiles, the loop body never runs and `met` keeps its initial value. The report then claims success on no evidence. Its caller probably turns the result into an exit status, so this is the value that matters most.

The timings have a worse form of the same problem. `BM_Compress_Optimal` and `BM_Compress_Greedy` both take `Books().front()` and assume that it is the default book. That holds only if the default book compiled. If it did not and a shared book did, the first shared book moves to the front and its time appears under the same benchmark name. If nothing compiled, `front()` is called on an empty vector, which is undefined behaviour.

Take a default book with a broken rule and two sound shared books. Under the present lines the list has two entries, the report prints two rows, `met` is never lowered on account of the default book, and both timings run on whichever shared book the directory iterator gave first. With the new lines the list has three entries and the default book is the first of them. Its row reads "not compiled: MISSED", `met` becomes false, and the two timings are skipped with an error.

The root cause is that the list drops the failure, so I keep the failure in the list. `NamedBook` gets a `ready` member, and `LoadBook` always returns a `NamedBook`, with its name set before anything can fail. The default book is then at the front whatever happens, which is what the two benchmarks already assume. The list also can no longer be empty.

The alternative that the code suggests is to leave `Books()` alone and count the failures beside it, for example in a second static that the report reads. That would repair the result, but the report could not name the missing book in its table without keeping the name too. The benchmarks would still need a way to learn whether `front()` is the default book. One list that holds both outcomes serves both uses.

I also considered stopping the program when the default book fails. That is too blunt, because the shared books can still be measured and the two-letter timings probably need no book at all. A skipped benchmark and a missed row say what is wrong and let the rest run.

`CompileBook` can fail after `ParseBookSource` has succeeded, when a stream does not fit its container. I do not know whether it leaves some items in the output at that point, so `LoadBook` clears `compiled.items` on any failure. A book that is not ready therefore never carries a partial set of articles, even if later code forgets to look at `ready`.

The reason for a failure is also lost today. `LoadBook` collects diagnostics from the parser and the compiler and then discards them, so the reader learns only that a path cannot be compiled. `FormatDiagnostic` is declared with the parser, so I print each diagnostic under the existing "cannot compile" line. A file that cannot be opened has no diagnostics, and for that case the message becomes "cannot read", which is the more accurate statement.

The shared folder has its own silent failure. The iterator is constructed with an `error_code` that nobody checks, so a wrong path looks exactly like a folder without books. Besides, the range-for advances with the throwing increment, so an error partway through the listing escapes as an exception. I move the listing into a function of its own, advance with `increment(ec)`, and print the error's message if either step fails. Paths gathered before the error are kept.

I do not let a failed listing change the report's result. The folder lies outside this source tree, so a checkout without it is probably normal, and in that case there is no particular book whose row is missing. A `.book` file that is present and does not compile is different, because the report claims to cover it. That is why one case gets a message and the other also gets a missed row.

Both benchmarks need the same check, so I put it in `DefaultItems`. It returns a pointer to the default book's items, or calls `SkipWithError` and returns null. The benchmark library allows a function to return before its loop once it has been skipped with an error, so an early return in each benchmark is enough. When the default book compiles, the loops go over the same items as before, and the check happens once, outside the timed loop.

For a book that compiles, the report still goes on to its totals and the loop over the items. The new row uses the column widths of the heading, with a dash in each numeric column. A zero there could be mistaken for a measurement, and a division by a zero greedy total would give no useful percentage. The `continue` keeps such a book away from the arithmetic altogether.

A check of this should pin down four situations. With every book sound, the rows and the result should be as they are now. With one broken shared book, there should be a row for it, its diagnostics on stderr and a false result. With an unreadable default book, both default-book timings should be reported as skipped while the shared books keep their rows. With a missing shared folder, there should be a message on stderr and a result that depends on the default book alone. Pointing the two path macros at small fixtures would cover all four.

@@ -1,6 +1,8 @@
 // Our optimal PalmDoc compressor beside a plain greedy one (written here as
 // the baseline) on the default book and on each book in ../shared/books:
-// total compressed size, per-article comparison, and compression time.
+// total compressed size, per-article comparison, and compression time. A
+// book that cannot be read or compiled counts as a missed target; it is
+// never left out of the report or replaced by another in the timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,50 +56,88 @@
 
 struct NamedBook {
   std::string name;
+  bool ready = false;  // read and compiled; otherwise `compiled` has no items
   book::CompiledBook compiled;
 };
 
-bool LoadBook(const std::string& path, NamedBook* out) {
+// Reads and compiles the book at `path`. A failure is explained on stderr
+// and leaves a book that has its name but is not ready.
+NamedBook LoadBook(const std::string& path) {
+  NamedBook b;
+  b.name = std::filesystem::path(path).filename().string();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "compress_bench: cannot read %s\n", path.c_str());
+    return b;
+  }
   std::stringstream text;
   text << in.rdbuf();
   book::BookSource source;
   std::vector<book::Diagnostic> diagnostics;
-  if (!book::ParseBookSource(text.str(), &source, &diagnostics)) return false;
-  out->name = std::filesystem::path(path).filename().string();
-  return book::CompileBook(source, &out->compiled, &diagnostics);
-}
-
+  b.ready = book::ParseBookSource(text.str(), &source, &diagnostics) &&
+            book::CompileBook(source, &b.compiled, &diagnostics);
+  if (!b.ready) {
+    b.compiled.items.clear();
+    std::fprintf(stderr, "compress_bench: cannot compile %s\n", path.c_str());
+    for (const book::Diagnostic& d : diagnostics) {
+      std::fprintf(stderr, "  %s\n", book::FormatDiagnostic(path, d).c_str());
+    }
+  }
+  return b;
+}
+
+// The books in the shared folder. When the folder cannot be listed, says so
+// on stderr and gives the paths found until then.
+std::vector<std::string> SharedBookPaths() {
+  const std::string folder = LUMORA_SHARED_BOOKS;
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().extension() == ".book") paths.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "compress_bench: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+  return paths;
+}
+
+// The default book, always first, then the shared ones. Books that failed to
+// load keep their place, with `ready` false.
 const std::vector<NamedBook>& Books() {
-  static std::vector<NamedBook> books = [] {
+  static const std::vector<NamedBook> books = [] {
     std::vector<NamedBook> all;
-    std::vector<std::string> paths = {LUMORA_DEFAULT_BOOK_SOURCE};
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(LUMORA_SHARED_BOOKS, ec)) {
-      if (entry.path().extension() == ".book") paths.push_back(entry.path().string());
-    }
-    for (const std::string& path : paths) {
-      NamedBook b;
-      if (LoadBook(path, &b)) all.push_back(std::move(b));
-      else std::fprintf(stderr, "compress_bench: cannot compile %s\n", path.c_str());
-    }
+    all.push_back(LoadBook(LUMORA_DEFAULT_BOOK_SOURCE));
+    for (const std::string& path : SharedBookPaths()) all.push_back(LoadBook(path));
     return all;
   }();
   return books;
 }
 
+// The items of the default book for a timing, or null after marking the
+// benchmark as skipped.
+const std::vector<book::CompiledItem>* DefaultItems(benchmark::State& state) {
+  const NamedBook& b = Books().front();
+  if (b.ready) return &b.compiled.items;
+  state.SkipWithError("cannot read or compile the default book");
+  return nullptr;
+}
+
 void BM_Compress_Optimal(benchmark::State& state) {
-  const auto& items = Books().front().compiled.items;
+  const auto* items = DefaultItems(state);
+  if (!items) return;
   for (auto _ : state) {
-    for (const auto& item : items) benchmark::DoNotOptimize(CompressPalmDoc(item.data.data(), item.data.size()));
+    for (const auto& item : *items) benchmark::DoNotOptimize(CompressPalmDoc(item.data.data(), item.data.size()));
   }
 }
 
 void BM_Compress_Greedy(benchmark::State& state) {
-  const auto& items = Books().front().compiled.items;
+  const auto* items = DefaultItems(state);
+  if (!items) return;
   for (auto _ : state) {
-    for (const auto& item : items) benchmark::DoNotOptimize(CompressGreedy(item.data.data(), item.data.size()));
+    for (const auto& item : *items) benchmark::DoNotOptimize(CompressGreedy(item.data.data(), item.data.size()));
   }
 }
 
@@ -133,11 +173,18 @@
 BENCHMARK(BM_Compress_GreedyTwoLetters)->Unit(benchmark::kMillisecond);
 
 // Sizes are exact, not timed: printed once, beside the greedy baseline.
+// False when a book misses the target or could not be measured at all.
 bool ReportCompressionSizes() {
   bool met = true;
   std::printf("%-34s %10s %10s %10s %8s %s\n", "compressed size", "D total", "greedy", "ours", "smaller",
               "articles larger than greedy");
   for (const NamedBook& b : Books()) {
+    if (!b.ready) {
+      met = false;
+      std::printf("%-34s %10s %10s %10s %8s %s\n", b.name.c_str(), "-", "-", "-", "-",
+                  "- (not compiled: MISSED)");
+      continue;
+    }
     size_t expanded = 0, greedy = 0, ours = 0;
     int larger = 0;
     for (const auto& item : b.compiled.items) {
